When a session still holds a NaN or an infinity after its repair, `Session::to_json` refuses to write it and says only "the session holds a number that is not finite". A session can hold a great many numbers, so neither the user who cannot save nor the maintainer who must mend the repair learns which one is at fault. The error should also say where in the document the first such number stands, by its keys and array positions, after the present wording. Sessions that can be written today, repaired or not, should give the same text as before.

`Session::to_json` prints the session through `json::write_checked`, which sets `non_finite` when some number is NaN or infinite. If that happens, it copies the session, calls `sanitize` on the copy and prints the copy. If `non_finite` is set again, it gives up and returns `kNonFiniteText` as the error. That text is a constant, so the caller learns that a bad number exists and nothing more.

The branch is a safety net. The repair is meant to bring every value into range, and the model's records are not supposed to reach this error. The likely way to get there is a new floating-point member that someone adds to a record and forgets in the matching `sanitize`. In that case saving fails outright, and the one fact that would lead straight to the mistake, namely which member it is, has been thrown away. `Session::write_file` reports errors as "{path}: {message}", so a failed save would show the file path and the same bare sentence.

The flag from `write_checked` cannot answer the question, because it is a single `bool` for the whole document. I could teach the checking writer to keep track of its position, but it runs on every save, and it would then copy key names for each member of a large session just to serve a case that should not occur. The writer is also declared in a header of its own, and other documents probably rely on it. I prefer a second, separate walk that happens only once the failure is certain.

The walk can reuse the session's own description. `json::Codec<Session>::write` sends a document to any `json::Sink` as a series of calls for objects, keys, arrays and scalar values. `NonFiniteLocator` is such a sink: it prints nothing and only remembers where it is. Because it receives the same calls as the text writer, it cannot disagree with the writer about which numbers belong to the document, and a member added later is covered without any work here. Checking the members of `Session` by hand would be the obvious alternative, but that list would go stale in the same way as the forgotten `sanitize`.

The locator keeps one `Level` for each open container. For an object the level holds the current key, and for an array it holds the index of the current element. `passed` runs after each complete value and advances the index of the enclosing container, and `leave` drops a level and then calls `passed`, so a nested object or array counts as one element of its parent. The index also advances for objects, where `path` never reads it, which is simpler than testing the kind each time. The key is stored as a `std::string` and not as a view, because a numeric map key is probably formatted into a temporary buffer that does not outlive the call.

Take a session with two videos where the `frame_rate` of the second is NaN, and suppose the repair overlooks that member. The present lines return "the session holds a number that is not finite". The new lines return "the session holds a number that is not finite: videos[1].frame_rate", assuming that the document uses the member names as its keys. Directly nested arrays work as well: for an object whose key `a` holds an array with the number 1 and then an inner array with 2 and NaN, the place is `a[1][1]`.

Only the first bad number in document order is named, since `number` leaves `place_` alone once it is set. One place is enough to find the faulty repair, and a full list could become very long if the same member is wrong in every clip. The walk runs on `repaired` and not on `*this`. The original may hold several numbers that the repair fixes without trouble, and pointing at one of those would send the reader to the wrong member.

The old sentence stays at the front of the message, so anything that looks for that wording still finds it, while a comparison with the whole text would no longer match. The other paths through `to_json` are unchanged: a finite session returns after the first print, and a session that the repair mends returns the second text. Neither of them constructs a locator, so an ordinary save costs what it does now.

Tests should pin down that a session with a NaN which `sanitize` mends is still written without an error and gives the same text as its repaired copy. The error itself is hard to reach from outside, because it needs a member that the repair misses, and I do not want to weaken a repair for the sake of a test. If such a member ever turns up, its regression test can first confirm the reported place and then move on to the corrected repair.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dravelin::model {
 
@@ -18,13 +22,80 @@
 constexpr std::string_view kNotASessionText = "not a Dravelin session: {}";
 constexpr std::string_view kTooNewText = "session file version {} is newer than this Dravelin supports";
 constexpr std::string_view kMissingFormatVersion = "missing format_version";
-constexpr std::string_view kNonFiniteText = "the session holds a number that is not finite";
+constexpr std::string_view kNonFiniteText = "the session holds a number that is not finite: {}";
 
 // Versions up to this one are read; later ones are refused.
 constexpr std::uint64_t kNewestFormatVersion = 1;
 
+// Takes a document as the text writer does, but only keeps the place of the
+// first number that is not finite: its keys and array positions, as in
+// "videos[1].frame_rate".
+class NonFiniteLocator final : public json::Sink {
+ public:
+  // Empty while every number was finite.
+  const std::string& place() const noexcept { return place_; }
+
+  void null() override { passed(); }
+  void boolean(bool) override { passed(); }
+  void u64(std::uint64_t) override { passed(); }
+  void i64(std::int64_t) override { passed(); }
+  void f32(float v) override { number(std::isfinite(v)); }
+  void f64(double v) override { number(std::isfinite(v)); }
+  void string(std::string_view) override { passed(); }
+  void begin_object() override { levels_.push_back({false, 0, {}}); }
+  void key(std::string_view k) override { levels_.back().key = k; }
+  void end_object() override { leave(); }
+  void begin_array() override { levels_.push_back({true, 0, {}}); }
+  void end_array() override { leave(); }
+  // The model's records hold no value trees.
+  void value(const nlohmann::json&) override { passed(); }
+
+ private:
+  // An open container: the current key of an object, the current index of an array.
+  struct Level {
+    bool array;
+    std::size_t index;
+    std::string key;
+  };
+
+  void number(bool finite) {
+    if (!finite && place_.empty()) place_ = path();
+    passed();
+  }
+  // A value is complete: the next one in the same array has the next index.
+  void passed() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+  void leave() {
+    levels_.pop_back();
+    passed();
+  }
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        out += fmt::format("[{}]", level.index);
+      } else {
+        if (!out.empty()) out += '.';
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
+  std::string place_;
+};
+
 SessionLoadError not_a_session(std::string reason) {
   return SessionLoadError{SessionLoadError::NotASession{std::move(reason)}};
+}
+
+// Where the session's document holds its first number that is not finite.
+std::string first_non_finite(const Session& session) {
+  NonFiniteLocator locator;
+  json::Codec<Session>::write(locator, session);
+  return locator.place();
 }
 
 }  // namespace
@@ -43,7 +114,8 @@
   Session repaired = *this;
   repaired.sanitize();
   text = json::write_checked(repaired, json::Style::Pretty, non_finite);
-  if (non_finite) return std::unexpected(std::string(kNonFiniteText));
+  // A number that the repair overlooks: say which one it is.
+  if (non_finite) return std::unexpected(fmt::format(fmt::runtime(kNonFiniteText), first_non_finite(repaired)));
   return text;
 }
 
